The application icons look soft at small sizes, although they are drawn separately for each size to stay sharp. In the editor icon, grid lines and control-vertex markers often straddle pixel boundaries and smear over neighbouring pixels. In both icons, the straight sides of the rounded background are half-transparent at 22 and 24 pixels. The game icon's stars and sparks blur the same way.

Please make these details line up with the pixel grid at every size. Slight shifts in position, line width, marker size and margin are fine. The motifs, colours and overall brightness should stay recognisably the same.

Both icons are laid out in fractions of the size, and the fractions go to the canvas without regard to where the pixels lie. The canvas has pixel centres at half-integers and blends by coverage, so an edge that falls inside a pixel becomes a partly blended pixel. At 256 pixels nobody notices. At 16, 22 or 24 pixels a line is one pixel wide, and at 24 a marker is about three, so the blended fringe is a large share of the shape.

The grid in MakeEditorIcon shows it most plainly. At size 16 there are four cells, so at is 4, 8 and 12, and line is 1.0. A one-pixel line centred on x = 4 runs from 3.5 to 4.5, which is half of column 3 and half of column 4. The result is a faint band two pixels wide instead of a line. At size 22 the positions are 5.5, 11 and 16.5, so the outer lines fill one column while the middle one is smeared over two, and the grid looks uneven within a single icon.

The control vertices suffer in both directions. At size 24 the first vertex lies at 5.76, 17.28 and half is 1.5. Square's horizontal factor is then 0.74 for column 4, 1 for columns 5 and 6, and 0.26 for column 7. A marker meant to be three pixels wide touches four columns, two of them partly. The white core has half 0.75, which gives 0.99 in column 5 and 0.51 in column 6, so it sits visibly off to one side.

RoundedSquareCoverage has the same flaw in its margin. It takes size / 16, which is 1.5 at size 24 and 1.375 at size 22. At size 24, halfway down the left side, the pixel centred at x = 1.5 is at distance 0 from the edge, so its coverage is exactly 0.5. That half-transparent rim runs along all four straight sides. The sizes that are multiples of 16 already get a whole margin and are fine.

What I need is one rule: a shape with a whole width in pixels has both edges on pixel boundaries only if its centre suits that width. An odd width needs a pixel centre and an even width needs a boundary. SnapCentre expresses this by returning std::floor(at) + 0.5 for odd widths and std::round(at) for even ones. WholePixels gives the matching width, rounded and never below 1. Neither moves a position by more than half a pixel.

Simply adding half a pixel to every coordinate would be shorter, but it is wrong as soon as a width is even. The marker width comes out as 3 at size 24, 4 at size 48 and 6 at size 64, so both parities occur among the sizes that are generated. Hand-tuned coordinates for each small size are the other option. They would mean separate tables to maintain, and both icons are meant to come from one set of shapes.

For the grid I round the line width with WholePixels(s / 96) and snap at to it. At size 16 the lines move to 4.5, 8.5 and 12.5, and each fills one column or row. At size 22 they sit at 5.5, 11.5 and 16.5, so the cells differ by a pixel, which is unavoidable when 22 is divided by four and reads better than one blurred line. At size 128 the width goes from about 1.33 to 1, and at size 256 from about 2.67 to 3.

The markers must stay on the track's corners, so snapping only the squares would pull them off the road by up to half a pixel. I therefore snap the track's points themselves, once, and let the road edge, the road and the markers share the result. The closing point repeats the first one, so both snap alike and the loop stays closed. At the smallest sizes there is a side benefit: at size 16 the first two points have x values of 3.84 and 3.52, which both become 3.5, so the left side of the road turns truly vertical. The road widths I leave alone, because most of the track is slanted and relies on anti-aliasing anyway.

With a snapped centre and an integer width, Square no longer needs fractional coverage. It can work out its left and top pixel and fill width by width pixels completely. The white core then has to keep the frame's parity, or the shared centre would not suit it. Taking the same whole border off each side guarantees that, and a border of a quarter of the width, rounded and at least 1, stays close to today's half-size core. Widths 3, 4 and 6 give cores of 1, 2 and 2.

At size 24 the first marker's centre then becomes 5.5, 17.5. The dark square covers columns 4 to 6 and rows 16 to 18 in full, and the core is the single pixel at column 5, row 17. The core shrinks from 1.5 by 1.5 pixels to one pixel, which is the price of a clean centre. Seven markers of this kind darken the icon only slightly.

For the background I round the margin down to whole pixels. At size 24 it becomes 1, half becomes 11, and the pixel centred at x = 1.5 gets coverage 1 while the one at 0.5 gets 0. Rounding to nearest would give 2 there and shrink the picture at a size where space is scarce. Rounding down still leaves one clear pixel at 16, 22 and 24, and the multiples of 16 keep the margin they have. The corners remain curves with anti-aliased edges, as they should.

In the game icon, the stars have a radius of 0.5 at sizes 32 and 48, and the two larger sparks one of about 0.67 at size 48. Discs that small, landing anywhere between four pixels, turn into dim blots. Centring them on a pixel should probably make a star essentially one bright pixel, though the exact falloff depends on Disc. I keep the three rng.Range calls inside the argument list of a single call, so the draws are still made in one expression and a given compiler probably keeps the same star layout. On the largest sizes the shift of at most half a pixel is negligible, so no size needs an exception.

The unit test requires the game icon's mean luminance to stay under 0.35 and the editor icon's above 0.6 at each size it tries. Snapping mostly redistributes coverage rather than adding any, and the smaller margin brings more of the light background into the editor icon. I expect both bounds to hold, but the markers' smaller cores make size 24 the one to watch. The signatures of MakeGameIcon and MakeEditorIcon do not change, so the content writer goes on saving the same set of pictures with slightly different pixels.

A useful test would pin the alignment itself. In the editor icon at size 24, the alpha in row 12 should be 0 at column 0 and 1 at column 1, within a small tolerance, where column 1 gives 0.5 today. The pixel at column 5, row 17 should be white, with all eight pixels around it in the dark marker colour. For the grid at size 16, a row clear of the track and of the horizontal lines should show column 4 tinted and column 3 plain background.

@@ -10,10 +10,23 @@
 namespace contentgen {
 namespace {
 
+// A width rounded to whole pixels, at least one.
+int WholePixels(double width) {
+    return std::max(1, static_cast<int>(std::lround(width)));
+}
+
+// The place nearest to at where a shape of the given whole width, centred on
+// it, has both edges on pixel boundaries: a pixel's centre for an odd width, a
+// boundary between pixels for an even one.
+double SnapCentre(double at, int width) {
+    return width % 2 != 0 ? std::floor(at) + 0.5 : std::round(at);
+}
+
 // Coverage 0..1 of the pixel centred at (px, py) by the icon's rounded square:
-// a margin of a sixteenth of the size and corners of radius 0.18 of it.
+// a margin of a sixteenth of the size, rounded down to whole pixels so that the
+// straight sides are sharp, and corners of radius 0.18 of the size.
 double RoundedSquareCoverage(double size, double px, double py) {
-    const double margin = size / 16, radius = size * 0.18, half = size / 2 - margin;
+    const double margin = std::floor(size / 16), radius = size * 0.18, half = size / 2 - margin;
     const double qx = std::abs(px - size / 2) - (half - radius),
                  qy = std::abs(py - size / 2) - (half - radius);
     const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
@@ -56,13 +69,29 @@
         }
 }
 
-// An axis-aligned square of half side half centred on (cx, cy).
-void Square(TCanvas& c, double cx, double cy, double half, const TColor& colour) {
-    for (int y = static_cast<int>(cy - half - 1); y <= static_cast<int>(cy + half + 1); ++y)
-        for (int x = static_cast<int>(cx - half - 1); x <= static_cast<int>(cx + half + 1); ++x)
-            c.Blend(x, y, colour,
-                    Clamp01(half + 0.5 - std::abs(x + 0.5 - cx)) *
-                        Clamp01(half + 0.5 - std::abs(y + 0.5 - cy)));
+// An axis-aligned square, width pixels wide, centred on (cx, cy). The centre is
+// one that SnapCentre gives for this width, so each pixel is covered fully or
+// not at all.
+void Square(TCanvas& c, double cx, double cy, int width, const TColor& colour) {
+    const int left = static_cast<int>(std::lround(cx - width / 2.0));
+    const int top = static_cast<int>(std::lround(cy - width / 2.0));
+    for (int y = top; y < top + width; ++y)
+        for (int x = left; x < left + width; ++x) c.Blend(x, y, colour, 1.0);
+}
+
+// A control vertex: a dark square with a white core about half as wide. The
+// border is whole pixels on each side, so the core's width is odd or even as
+// the square's is and the same centre suits both.
+void Marker(TCanvas& c, double cx, double cy, int width) {
+    const int border = WholePixels(width / 4.0);
+    Square(c, cx, cy, width, Rgb(0.14, 0.16, 0.26));
+    Square(c, cx, cy, width - 2 * border, Rgb(1, 1, 1));
+}
+
+// A star or a spark: a small disc moved to the centre of the pixel it falls in,
+// so that the smallest ones stay points instead of smearing over four pixels.
+void Spot(TCanvas& c, double cx, double cy, double r, const TColor& colour) {
+    c.Disc(SnapCentre(cx, 1), SnapCentre(cy, 1), r, colour, 0.8);
 }
 
 } // namespace
@@ -74,8 +103,8 @@
     if (size >= 32) {
         TRandom rng(31);
         for (int i = 0; i < 14; ++i)
-            c.Disc(rng.Range(0.12, 0.88) * s, rng.Range(0.10, 0.55) * s, std::max(0.5, s / 110),
-                   Rgb(0.9, 0.92, 1.0, rng.Range(0.4, 0.9)), 0.8);
+            Spot(c, rng.Range(0.12, 0.88) * s, rng.Range(0.10, 0.55) * s, std::max(0.5, s / 110),
+                 Rgb(0.9, 0.92, 1.0, rng.Range(0.4, 0.9)));
     }
     // The ember's glow over the sky around the summit.
     const double apexX = 0.5 * s, apexY = 0.26 * s;
@@ -110,9 +139,9 @@
     if (size >= 24) c.Disc(apexX, apexY, 0.026 * s, Rgb(1.0, 0.95, 0.72), 0.8);
     if (size >= 48) {
         const double spark = 0.014 * s;
-        c.Disc(0.57 * s, 0.16 * s, spark, Rgb(1.0, 0.70, 0.30), 0.8);
-        c.Disc(0.44 * s, 0.12 * s, spark, Rgb(1.0, 0.60, 0.25), 0.8);
-        c.Disc(0.60 * s, 0.08 * s, spark * 0.8, Rgb(1.0, 0.55, 0.20), 0.8);
+        Spot(c, 0.57 * s, 0.16 * s, spark, Rgb(1.0, 0.70, 0.30));
+        Spot(c, 0.44 * s, 0.12 * s, spark, Rgb(1.0, 0.60, 0.25));
+        Spot(c, 0.60 * s, 0.08 * s, spark * 0.8, Rgb(1.0, 0.55, 0.20));
     }
     CutToRoundedSquare(c);
     return c;
@@ -122,34 +151,35 @@
     const double s = size;
     TCanvas c(size, size);
     Gradient(c, Rgb(0.92, 0.94, 0.97), Rgb(0.76, 0.80, 0.89));
-    // The top-down view's grid.
+    // The top-down view's grid, its lines filling whole columns and rows.
     const int cells = size >= 48 ? 8 : 4;
-    const double line = std::max(1.0, s / 96);
+    const int line = WholePixels(s / 96);
     for (int i = 1; i < cells; ++i) {
-        const double at = s * i / cells;
+        const double at = SnapCentre(s * i / cells, line);
         c.Line(at, 0, at, s, line, Rgb(0.52, 0.59, 0.74, 0.45));
         c.Line(0, at, s, at, line, Rgb(0.52, 0.59, 0.74, 0.45));
     }
-    // A closed track: a dark road edge under an ember-coloured road.
-    const std::vector<std::pair<double, double>> track = {{0.24, 0.72}, {0.22, 0.40}, {0.40, 0.22},
-                                                          {0.72, 0.24}, {0.80, 0.48}, {0.58, 0.58},
-                                                          {0.54, 0.78}, {0.24, 0.72}};
+    // A closed track: a dark road edge under an ember-coloured road. Its points
+    // are moved to where the markers of the control vertices are sharp, so that
+    // the road and the markers keep the same corners.
+    const int marker = WholePixels(std::max(3.0, 0.09 * s));
+    std::vector<std::pair<double, double>> track = {{0.24, 0.72}, {0.22, 0.40}, {0.40, 0.22},
+                                                    {0.72, 0.24}, {0.80, 0.48}, {0.58, 0.58},
+                                                    {0.54, 0.78}, {0.24, 0.72}};
+    for (auto& [x, y] : track) {
+        x = SnapCentre(x * s, marker);
+        y = SnapCentre(y * s, marker);
+    }
     const double road = std::max(2.0, 0.10 * s);
     for (size_t i = 0; i + 1 < track.size(); ++i)
-        c.Line(track[i].first * s, track[i].second * s, track[i + 1].first * s, track[i + 1].second * s,
+        c.Line(track[i].first, track[i].second, track[i + 1].first, track[i + 1].second,
                road + std::max(1.0, 0.04 * s), Rgb(0.14, 0.16, 0.26));
     for (size_t i = 0; i + 1 < track.size(); ++i)
-        c.Line(track[i].first * s, track[i].second * s, track[i + 1].first * s, track[i + 1].second * s, road,
+        c.Line(track[i].first, track[i].second, track[i + 1].first, track[i + 1].second, road,
                Rgb(1.0, 0.50, 0.16));
     // The control vertices, as the editor marks them, on the larger sizes.
-    if (size >= 24) {
-        const double half = std::max(1.5, 0.045 * s);
-        for (size_t i = 0; i + 1 < track.size(); ++i) {
-            const double x = track[i].first * s, y = track[i].second * s;
-            Square(c, x, y, half, Rgb(0.14, 0.16, 0.26));
-            Square(c, x, y, half * 0.5, Rgb(1, 1, 1));
-        }
-    }
+    if (size >= 24)
+        for (size_t i = 0; i + 1 < track.size(); ++i) Marker(c, track[i].first, track[i].second, marker);
     CutToRoundedSquare(c);
     return c;
 }
